When a relay command-line test fails, the result does not say how the run ended. A code of -1 covers a crash, a run cut off at the time limit and a pipe or fork that failed. The FIFO case blames the FIFO for all of them, and a relay binary that cannot be executed looks like exit code 127. The final wait is also unbounded, so a program that closes both outputs and keeps running hangs the test. Failed exit-code checks should state how the run ended, that final wait should have a limit, and tests should cover both behaviours.

These tests start the relay through `Ejecuta`, which returns a `Resultado` with an exit code and the two captured outputs. The code starts at -1 and is only overwritten when the child exited normally and `a_tiempo` still holds. Every other ending therefore looks the same to the test that reads it.

Several different endings share that -1. A failed `pipe2` returns the untouched `Resultado`, and a failed `fork` skips the `waitpid` and leaves the code alone. A relay ended by a signal fails `WIFEXITED`, and a relay killed at the limit has `a_tiempo` false. Someone reading the failure needs to know which of these happened, because each one sends them to a different place.

The FIFO test makes this worse, because its message for the exit-code check is the fixed text "-1: it waited on the FIFO". That is the right guess for a timeout, but it is wrong if the relay crashes while it loads the certificate. It is also printed when the relay exits normally with some code other than 1. I want that message to come from what actually happened.

A failed `execv` is hidden in another way. The child calls `_exit(127)`, which the parent records as an ordinary exit code of 127. Nothing in the child reports the `errno`, so a wrong `SETARA_RELE_PATH` reads as if the relay itself had chosen to return 127.

There is also a real hang. After the pipes are closed, `waitpid(pid, &estado, 0)` has no limit, and the `SIGKILL` before it is only sent when `a_tiempo` is false. A child that closes its standard output and standard error but stays alive gives end of file on both pipes early. The read loop then probably finishes with `a_tiempo` still true, and the parent waits for as long as the child lives. The comment about ending a program that is still running after a minute does not hold in that case.

For the bounded wait I use `prueba::EsperaProceso` from the test support header that is already included. It waits for a child up to a limit, kills it if it has not ended by then, and returns an empty optional in that case or the wait status otherwise. Writing another `waitpid` polling loop here would duplicate a helper that exists for exactly this purpose.

The limit I pass is what remains until `limite`, rounded up to whole seconds and never less than one. `EsperaProceso` takes seconds, and plain truncation could turn a remainder of 900 ms into zero, so a program about to exit would be killed. The cost is that a run can exceed its deadline slightly, which does not matter here. When `a_tiempo` is already false I still send `SIGKILL` first, so the extra second is not a grace period for a late program.

To report the ending I add a string `fin` to `Resultado` and keep `codigo` as it is for a normal exit. An enum would also need a printer before gtest could show anything useful, plus separate fields for the signal number and the `errno`. A short text carries all of that, can be streamed straight into a check, and can be compared exactly in a test. The possible texts are an exit code, a signal number, "still running after" the given seconds, and "not started" with the system's reason.

The `execv` failure needs a channel of its own, because any exit code the child picks could also be one the program returns. I add a third pipe with `O_CLOEXEC`. A successful `execv` closes its write end and the parent reads end of file, while a failed one lets the child write its `errno` there. The same variable, `motivo`, takes the `errno` of a failed `fork`, so both failures end in the same message. In both cases `codigo` stays at -1, which is more honest than 127, since the relay never ran.

A few details around that pipe matter. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on `EINTR`, so that a stray signal is not taken for a clean start. The `kill` and the wait both move under `pid > 0`, because calling `kill` with a pid of -1 would signal every process the user may signal.

Two inputs show the difference. With the shell command `kill -KILL $$`, the present lines give -1 and no explanation, while the new ones give -1 and "signal 9". With `exec sleep 30 >&- 2>&-` and a limit of one second, a `waitpid` without a limit would sit there for the full 30 seconds and then record the exit code of `sleep`. With the new lines the child is killed after about a second and the result says "still running after 1 s".

Checking this requires running something other than the relay, since I have no relay command line that crashes or hangs on purpose. I therefore move the body into `EjecutaPrograma`, which takes the full argument list and the limit. `Ejecuta` stays as a thin wrapper that puts `SETARA_RELE_PATH` in front and allows sixty seconds. The existing tests call it exactly as before.

The new tests should pin each ending with its exact text: a normal exit with code 3 and its output, a death by `SIGKILL`, a path that does not exist, and a program that outlives its limit. The last one runs once with its outputs open and once with them closed, because the two take different routes: the first relies on the read loop's deadline and the second on the bounded wait. I use `SIGKILL` rather than `SIGTERM` because an ignored `SIGTERM` can be inherited from the environment. The expected reason for the missing path comes from `strerror(ENOENT)`, so the test does not depend on the wording of the C library.

The existing checks keep their expected values of 0, 2 and 1, and only the text they print on failure changes. The help test keeps the option name in its message and adds the ending after it. The unknown-argument test had no message on its exit code and now gets one. The FIFO test prints the recorded ending instead of its fixed guess, so a relay that really does wait on the FIFO now shows up as still running after 60 s.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/relay/certificados_prueba.h"
@@ -24,35 +28,46 @@
 namespace {
 
 struct Resultado {
-  int codigo = -1;
+  int codigo = -1;  // the exit code; -1 when it did not start or exit by itself
+  std::string fin;  // how the run ended, in words, for a failed check to show
   std::string salida;
   std::string errores;
 };
 
-// Runs the relay with its input closed, so that it can never wait for
-// commands. One still running after a minute is waiting on something else:
-// it is ended, and its code left at -1.
-Resultado Ejecuta(std::vector<std::string> args) {
+// Runs a program (its path is the first argument) with its input closed, so
+// that it can never wait for commands. One still running at the limit is
+// waiting on something else: it is killed, whether or not it still holds its
+// outputs open, and its code left at -1.
+Resultado EjecutaPrograma(std::vector<std::string> args, std::chrono::seconds plazo) {
   Resultado r;
-  args.insert(args.begin(), SETARA_RELE_PATH);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int salida[2];
   int errores[2];
-  if (::pipe2(salida, O_CLOEXEC) != 0) return r;
-  if (::pipe2(errores, O_CLOEXEC) != 0) return r;
+  int arranque[2];  // the child's errno when execv fails; closed by a good one
+  for (int* tubo : {salida, errores, arranque}) {
+    if (::pipe2(tubo, O_CLOEXEC) == 0) continue;
+    r.fin = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
+  int motivo = pid < 0 ? errno : 0;
   if (pid == 0) {
     ::close(STDIN_FILENO);
     ::dup2(salida[1], STDOUT_FILENO);
     ::dup2(errores[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    motivo = errno;
+    ::_exit(::write(arranque[1], &motivo, sizeof motivo) > 0 ? 127 : 126);
   }
   ::close(salida[1]);
   ::close(errores[1]);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ::close(arranque[1]);
+  while (::read(arranque[0], &motivo, sizeof motivo) < 0 && errno == EINTR) {
+  }
+  ::close(arranque[0]);
+  const auto limite = std::chrono::steady_clock::now() + plazo;
   pollfd abiertos[] = {{salida[0], POLLIN, 0}, {errores[0], POLLIN, 0}};
   std::string* destinos[] = {&r.salida, &r.errores};
   bool a_tiempo = true;
@@ -78,16 +93,59 @@
   for (const pollfd& p : abiertos) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  if (!a_tiempo) ::kill(pid, SIGKILL);
-  int estado = 0;
-  if (pid > 0 && ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && a_tiempo) r.codigo = WEXITSTATUS(estado);
+  std::optional<int> estado;
+  if (pid > 0) {
+    if (!a_tiempo) ::kill(pid, SIGKILL);
+    const auto resto = std::chrono::ceil<std::chrono::seconds>(limite - std::chrono::steady_clock::now());
+    estado = prueba::EsperaProceso(pid, std::max(resto, std::chrono::seconds(1)));
+  }
+  if (motivo != 0) {
+    r.fin = std::string("not started: ") + std::strerror(motivo);
+  } else if (!a_tiempo || !estado) {
+    r.fin = "still running after " + std::to_string(plazo.count()) + " s";
+  } else if (WIFEXITED(*estado)) {
+    r.codigo = WEXITSTATUS(*estado);
+    r.fin = "exit code " + std::to_string(r.codigo);
+  } else {
+    r.fin = "signal " + std::to_string(WTERMSIG(*estado));
+  }
   return r;
+}
+
+// Runs the relay, with a minute to end.
+Resultado Ejecuta(std::vector<std::string> args) {
+  args.insert(args.begin(), SETARA_RELE_PATH);
+  return EjecutaPrograma(std::move(args), std::chrono::seconds(60));
+}
+
+TEST(UsoRele, TheRunnerTellsHowAProgramEnded) {
+  const std::chrono::seconds plazo(60);
+  const Resultado sale = EjecutaPrograma({"/bin/sh", "-c", "echo hola; exit 3"}, plazo);
+  EXPECT_EQ(sale.codigo, 3);
+  EXPECT_EQ(sale.fin, "exit code 3");
+  EXPECT_EQ(sale.salida, "hola\n");
+  const Resultado muere = EjecutaPrograma({"/bin/sh", "-c", "kill -KILL $$"}, plazo);
+  EXPECT_EQ(muere.codigo, -1);
+  EXPECT_EQ(muere.fin, "signal " + std::to_string(SIGKILL));
+  prueba::DirectorioTemporal dir;
+  const Resultado falta = EjecutaPrograma({(dir / "ninguno").string()}, plazo);
+  EXPECT_EQ(falta.codigo, -1);
+  EXPECT_EQ(falta.fin, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+// With its outputs closed a program gives no more to read, yet it still runs.
+TEST(UsoRele, TheRunnerEndsAProgramThatOutlivesItsLimit) {
+  for (const char* orden : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+    const Resultado r = EjecutaPrograma({"/bin/sh", "-c", orden}, std::chrono::seconds(1));
+    EXPECT_EQ(r.codigo, -1) << orden;
+    EXPECT_EQ(r.fin, "still running after 1 s") << orden;
+  }
 }
 
 TEST(UsoRele, HelpPrintsTheUsageOfEveryLineAndEndsWell) {
   for (const char* ayuda : {"--help", "-h"}) {
     const Resultado r = Ejecuta({"--tcp", ayuda});
-    EXPECT_EQ(r.codigo, 0) << ayuda;
+    EXPECT_EQ(r.codigo, 0) << ayuda << ": " << r.fin;
     EXPECT_EQ(r.errores, "") << ayuda;
     EXPECT_EQ(r.salida.rfind("Usage:", 0), 0u) << "the usage, not a listener: " << r.salida;
     for (const char* texto : {"--tcp", "--prefijo", "--transparente", "--tls", "--pty", "--modem", "--direcciones",
@@ -99,7 +157,7 @@
 
 TEST(UsoRele, UnknownArgumentIsRefusedWithTheUsage) {
   const Resultado r = Ejecuta({"--puerto", "2404"});
-  EXPECT_EQ(r.codigo, 2);
+  EXPECT_EQ(r.codigo, 2) << r.fin;
   EXPECT_EQ(r.salida, "");
   EXPECT_EQ(r.errores.rfind("argumento desconocido: --puerto\nUsage:", 0), 0u) << r.errores;
 }
@@ -117,7 +175,7 @@
   for (const bool es_cert : {true, false}) {
     SCOPED_TRACE(es_cert ? "--cert" : "--key");
     const Resultado r = Ejecuta({"--tcp", "--tls", "--cert", es_cert ? fifo : cert, "--key", es_cert ? clave : fifo});
-    EXPECT_EQ(r.codigo, 1) << "-1: it waited on the FIFO";
+    EXPECT_EQ(r.codigo, 1) << r.fin;
     EXPECT_EQ(r.salida.find("LISTO"), std::string::npos) << r.salida;
     EXPECT_NE(r.errores.find(fifo + " is not a regular file"), std::string::npos) << r.errores;
     EXPECT_NE(r.errores.find("tls: " + fifo + ": "), std::string::npos) << r.errores;
